The live scene tests read the simulated device only for a pipeline that stalls. That test compares byte counts and discards the level of the lines the device reports. Nothing covers what the device sends when its source never starts or comes to its end, or whether a new frame really brings a new picture. Extend the tests to those cases, and check which of the reported lines are warnings. Also check that a source silent for exactly the stall limit still gives its picture. A station that kept showing an old picture would mislead its operator.

The stall test is the one place in these lines where a live pipeline is read through SimDevice. It builds a clock, options, a device, an observer, a buffer and a read lambda by hand inside the test body. It then checks three reads by their byte counts and two of the three reported lines by their text. The tests of sources that end or cannot start look only at the source itself: its ended reason, its frame count, its last picture and its controls.

That leaves the device's side of a stopped source unchecked. A scene keeps its last picture after its end, and the file-sequence test has a comment saying the device sends none of it any more. Nothing in that test reads a device, so the claim rests on the comment alone. If the device went on sending the last picture, these tests would still pass.

The second gap is the content of the frames. The stall test asks only whether a read returned buffer.size() bytes, and its source is the constant SMPTE pattern. SimDevice keeps a finished frame between reads, as its header describes, and the scene's frame count is part of what identifies that frame. If that count were ever left out of the comparison, the device would send the first picture for ever, and every byte count would still be right.

The third gap is the log level. The observer's first parameter is unnamed in the present lambda, so the level is dropped. SetLiveObserver is documented to give warnings for every event but the start, and that difference decides whether somebody reading the log notices a failure. I keep the level by putting its name in front of the text, so one vector of strings still holds all that was reported and a failed matcher prints something readable.

Four tests now need the same device, so I move the setup into a small LiveDevice struct. It takes a scene rather than a source specification. This lets the table of sources that fail or end hand over the scene it has already opened and waited for, instead of starting each pipeline a second time. The frame size stays 64 by 48, the registers are poked as before, and Read still expects each request to succeed, so an empty frame remains distinct from a failed read.

The member order in LiveDevice matters. The device holds a reference to the clock, and its observer writes to lines, so the clock and the lines are declared before the device and outlive it. The observer captures this, which is safe because the tests construct each LiveDevice in place and never move it.

For new pictures I use videotestsrc with pattern=blink, which alternates between black and white from one frame to the next. Alternating JPEG files through multifilesrc would also work, but that needs files on disk and brings the end of the sequence close to the last read. One frame a second leaves ample time to read each frame before the next arrives. I accept either starting colour, because the first frame may have passed before the test starts to wait.

Take three consecutive blink frames read at the centre pixel. A correct device gives black, white, black, or the reverse, and both orders are accepted. A device that repeated its kept frame would give black, black, black, which matches neither. A check in the style of the present test would see 6144 bytes three times in both situations and could not tell them apart.

The stall test also gains a reading at the limit. At present it goes from a fresh frame straight to 600 ms of virtual time, so any threshold below 600 ms would satisfy it. SimDevice::kLiveStall is 500 ms, and the header says a source has stalled when it is silent for longer than that. I wait exactly kLiveStall and expect 6144 bytes, then wait another 100 ms and expect 0. The total is still 600 ms, so the two existing texts that name 600 ms hold unchanged.

For the end I use two frames a second apart. The test must wait for at least one frame, not for the next one: if the first had already arrived, waiting for the next would return at the second frame, with the end right behind it. After the first frame the device gives a full read. Once the scene has ended, it gives an empty one.

I then let twice the stall limit pass and read again. A stopped source also delivers no new frame, so a device that confused the two states could report a stall after the end. The expected record is exactly two lines: one that is not a warning for the start, and one warning for the stop. A second warning from the later read would fail the test.

The existing table is the natural place for sources that never start. With gst:nosuchelement the present lines check the reason, 0 frames and null controls. The new lines also read a device on that scene and expect 0 bytes and a warning among its lines. I ask only that a warning is present there, because the case with three buffers has delivered frames before the device first looks, and how many lines that gives still has to be checked.

I do not check the wording of the stop line. It probably carries the scene's reason, but the header promises only a line for the log, and the reason itself is already tested on the scene. The start line likewise is only required not to be a warning, since that is what the observer's description settles.

Waiting for the end now occurs in three tests, so it becomes WaitForEnd, built on the existing WaitFor with the same limit and condition. The frames still come on GStreamer's threads in real time, so the blink and ending tests each take a few real seconds at most when all goes well. Only the device's sense of a stall runs on the virtual clock. The opening comment of the file has to say that the device is now tested on new pictures and stopped pipelines too.

@@ -1,21 +1,24 @@
 // The live scene on real GStreamer pipelines of GStreamer's own test sources: the SMPTE bars and
 // a sequence of JPEG pictures arrive as frames on GStreamer's threads and render, wide and
 // zoomed, as any scene does; pipelines that cannot start, or come to their end, stop the scene
-// with their reason; and a pipeline that stalls makes the simulated device send empty frames
-// and say so, until its next frame.
+// with their reason; and the simulated device sends the picture of each new frame, sends empty
+// frames while its pipeline stalls and once it has stopped, and says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "camera/cam_types.h"
+#include "platform/log.h"
 #include "sim/live/live_source.h"
 #include "sim/sim_device.h"
 #include "support/temp_dir.h"
@@ -24,8 +27,12 @@
 namespace vistaro::sim {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Waits (really: the frames come on GStreamer's threads) until `done` holds of the scene's
 // signal, for at most 10 s; whether it did.
@@ -36,6 +43,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits as WaitFor does until the scene's source has stopped for good; whether it did.
+bool WaitForEnd(const Scene& scene) {
+    return WaitFor(scene, [](const SceneSignal& s) { return !s.ended.empty(); });
 }
 
 // The colour of a rendered pixel by which of its channels are bright: "red", "cyan", "white".
@@ -58,6 +70,53 @@
     return packed;
 }
 
+// The simulated device looking at a live scene, on virtual time: open and streaming
+// uncompressed frames, with every line it reports kept as "LEVEL: TEXT".
+struct LiveDevice {
+    static constexpr std::uint32_t kWidth = 64;
+    static constexpr std::uint32_t kHeight = 48;
+    static constexpr std::uint32_t kFrameBytes = 2 * kWidth * kHeight;
+
+    explicit LiveDevice(const std::shared_ptr<const Scene>& source)
+        : scene(source), device(clock, OptionsFor(source)) {
+        device.SetLiveObserver([this](LogLevel level, const std::string& text) {
+            lines.push_back(std::string(ToString(level)) + ": " + text);
+        });
+        std::string path;
+        EXPECT_TRUE(device.Find(path));
+        handle = device.Open(path);
+        device.PokeRegister(reg::kFrameWidth, kWidth);
+        device.PokeRegister(reg::kFrameHeight, kHeight);
+        device.PokeRegister(reg::kStream, 1);
+    }
+
+    static SimOptions OptionsFor(const std::shared_ptr<const Scene>& source) {
+        SimOptions options;
+        options.scene = source;
+        return options;
+    }
+
+    // Reads one frame into `packed`; how many bytes it had, 0 for an empty frame.
+    std::uint32_t Read() {
+        std::uint32_t bytes = 0;
+        EXPECT_TRUE(device.Read(handle, packed, bytes));
+        return bytes;
+    }
+
+    // Waits for a frame later than those the scene has now; whether one came.
+    bool WaitForNextFrame() const {
+        const std::uint64_t seen = scene->Signal().frames;
+        return WaitFor(*scene, [seen](const SceneSignal& s) { return s.frames > seen; });
+    }
+
+    std::shared_ptr<const Scene> scene;
+    VirtualClock clock;
+    std::vector<std::string> lines;
+    std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(kFrameBytes);
+    SimDevice device;
+    DeviceHandle handle = kInvalidDevice;
+};
+
 TEST(GstScene, TheSmpteBarsRenderWideAndZoomed) {
     const std::unique_ptr<Scene> scene = OpenPipelineScene("videotestsrc pattern=smpte");
     ASSERT_TRUE(WaitFor(*scene, [](const SceneSignal& s) { return s.frames >= 2; }))
@@ -108,7 +167,7 @@
     const std::unique_ptr<Scene> scene =
         OpenPipelineScene("multifilesrc location=" + dir.path() +
                           "/picture%d.jpg caps=image/jpeg,framerate=10/1 ! jpegdec");
-    ASSERT_TRUE(WaitFor(*scene, [](const SceneSignal& s) { return !s.ended.empty(); }));
+    ASSERT_TRUE(WaitForEnd(*scene));
     EXPECT_EQ(scene->Signal().frames, 2u);
     EXPECT_EQ(scene->Signal().ended, "the stream came to its end");
     // The last picture stays to be rendered (the device sends none of it any more).
@@ -138,10 +197,14 @@
         SCOPED_TRACE(c.spec);
         const LiveSource source = OpenLiveSource(c.spec);
         ASSERT_TRUE(source.scene);
-        ASSERT_TRUE(WaitFor(*source.scene, [](const SceneSignal& s) { return !s.ended.empty(); }));
+        ASSERT_TRUE(WaitForEnd(*source.scene));
         EXPECT_THAT(source.scene->Signal().ended, HasSubstr(c.reason));
         EXPECT_EQ(source.scene->Signal().frames, c.frames);
         EXPECT_EQ(source.controls, nullptr);
+        // A device that looks at the stopped source has nothing to send, and warns of it.
+        LiveDevice live(source.scene);
+        EXPECT_EQ(live.Read(), 0u);
+        EXPECT_THAT(live.lines, Contains(StartsWith("warning: ")));
     }
 }
 
@@ -167,38 +230,51 @@
 // second of virtual time without a new frame the device sends empty frames and says so; the
 // next real frame brings the picture back.
 TEST(GstScene, AStallingPipelineEmptiesTheDevicesFramesUntilItsNextFrame) {
-    const LiveSource source =
-        OpenLiveSource("gst:videotestsrc pattern=smpte ! video/x-raw,framerate=1/2");
-    VirtualClock clock;
-    SimOptions options;
-    options.scene = source.scene;
-    SimDevice device(clock, options);
-    std::vector<std::string> lines;
-    device.SetLiveObserver([&lines](LogLevel, const std::string& text) { lines.push_back(text); });
-    std::string path;
-    ASSERT_TRUE(device.Find(path));
-    const DeviceHandle handle = device.Open(path);
-    device.PokeRegister(reg::kFrameWidth, 64);
-    device.PokeRegister(reg::kFrameHeight, 48);
-    device.PokeRegister(reg::kStream, 1);
-    std::vector<std::uint8_t> buffer(2 * 64 * 48);
-    const auto read = [&] {
-        std::uint32_t bytes = 0;
-        EXPECT_TRUE(device.Read(handle, buffer, bytes));
-        return bytes;
-    };
-
-    const std::uint64_t first = source.scene->Signal().frames;
-    ASSERT_TRUE(WaitFor(*source.scene, [first](const SceneSignal& s) { return s.frames > first; }));
-    EXPECT_EQ(read(), buffer.size()) << "a new frame";
-    clock.Wait(Millis(600));
-    EXPECT_EQ(read(), 0u) << "stalled";
-    const std::uint64_t seen = source.scene->Signal().frames;
-    ASSERT_TRUE(WaitFor(*source.scene, [seen](const SceneSignal& s) { return s.frames > seen; }));
-    EXPECT_EQ(read(), buffer.size()) << "back";
+    LiveDevice live(
+        OpenLiveSource("gst:videotestsrc pattern=smpte ! video/x-raw,framerate=1/2").scene);
+    ASSERT_TRUE(live.WaitForNextFrame());
+    EXPECT_EQ(live.Read(), LiveDevice::kFrameBytes) << "a new frame";
+    live.clock.Wait(SimDevice::kLiveStall);
+    EXPECT_EQ(live.Read(), LiveDevice::kFrameBytes) << "at the limit, not past it";
+    live.clock.Wait(Millis(100));
+    EXPECT_EQ(live.Read(), 0u) << "stalled";
+    ASSERT_TRUE(live.WaitForNextFrame());
+    EXPECT_EQ(live.Read(), LiveDevice::kFrameBytes) << "back";
+    const std::vector<std::string>& lines = live.lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[1], HasSubstr("the live picture source stalled: no new frame for 600 ms"));
     EXPECT_THAT(lines[2], HasSubstr("the live picture source sends frames again after 600 ms"));
+    EXPECT_THAT(lines, ElementsAre(Not(StartsWith("warning: ")), StartsWith("warning: "),
+                                   StartsWith("warning: ")));
+}
+
+// The device keeps its finished frame between reads; a new frame of the source must replace it.
+// The blinking pattern is black and white by turns, one frame each.
+TEST(GstScene, EachNewFrameBringsItsOwnPictureThroughTheDevice) {
+    LiveDevice live(
+        OpenLiveSource("gst:videotestsrc pattern=blink ! video/x-raw,framerate=1/1").scene);
+    std::vector<std::string> colours;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(live.WaitForNextFrame());
+        ASSERT_EQ(live.Read(), LiveDevice::kFrameBytes);
+        colours.push_back(ColourAt(live.packed, LiveDevice::kWidth, 32, 24));
+    }
+    EXPECT_THAT(colours, AnyOf(ElementsAre("black", "white", "black"),
+                               ElementsAre("white", "black", "white")));
+}
+
+// Two frames a second apart, then the end: the device sends nothing from then on, says so once,
+// and does not take the silence that follows for a stall.
+TEST(GstScene, APipelineThatEndsEmptiesTheDevicesFramesForGood) {
+    LiveDevice live(
+        OpenLiveSource("gst:videotestsrc num-buffers=2 ! video/x-raw,framerate=1/1").scene);
+    ASSERT_TRUE(WaitFor(*live.scene, [](const SceneSignal& s) { return s.frames >= 1; }));
+    EXPECT_EQ(live.Read(), LiveDevice::kFrameBytes) << "before the end";
+    ASSERT_TRUE(WaitForEnd(*live.scene));
+    EXPECT_EQ(live.Read(), 0u) << "ended";
+    live.clock.Wait(2 * SimDevice::kLiveStall);
+    EXPECT_EQ(live.Read(), 0u) << "still ended";
+    EXPECT_THAT(live.lines, ElementsAre(Not(StartsWith("warning: ")), StartsWith("warning: ")));
 }
 
 }  // namespace
